The file-system tests notice whether a checked call reaches the base library, but not what it hands over. A call that arrives with a wrong buffer size, or with selector and value swapped, passes today. The attribute tests also use a single base answer each, 77 for reading and TRUE for setting, so a layer that returned that fixed value would pass too. The tests should confirm that forwarded calls carry the caller's arguments, that the attribute calls return whatever the base library answers, including failure, and that the report count is exact in every case.

The three tests in this file share one shape. Each walks a table of cases, makes one call, and then looks at the recording double for the report code, for whether the target function was called, and for a balanced error frame. That covers the refusing half of the layer's job well. The other half, passing an accepted call through faithfully, is covered only by the boolean from `TakeForwarded` and, in the attribute tests, by one fixed answer each.

That boolean is a weak witness. In the first test, "directory to a buffer" calls `vko_fsys_convert_dir_to_str(&dir, buf, 8)` and expects code 0 and a forwarded call. If the layer handed over a size of 80, the real base library could write past the caller's buffer, and the case would still pass. The double already logs the raw bits of every argument in `Call::args`, so the information is there and simply goes unread.

The answers have a similar blind spot. `GetFileAttr_WithoutAFileName` programs 77 for every case, so each forwarded case expects the same 77. `SetFileAttr_NeedsAnExistingFile` programs TRUE for every case, so the only FALSE it expects belongs to a refused call. A layer that turned every accepted set into TRUE would hide a failed write from the program, and these tests would not object. The contract in `vkoruk.h` says that an entry point returns the forwarded call's result, so a failing answer has to come back as it is.

Take the existing-file case, which calls `vko_fsys_set_file_attr(c.spec, 2, 1)`. Suppose the layer swapped the last two arguments. Under the present lines the call returns TRUE, the code is 0 and the target was reached, so everything passes. Under the new lines the logged arguments are the specification's address, 1 and 2, while the expected ones are that address, 2 and 1, and the comparison fails with both lists printed. Because the selector and the value already differ, the existing call detects a swap without any change to its inputs.

Now take an existing file for which the base library answers FALSE. No present case has this combination. The new case expects FALSE, no report and a forwarded call. A layer that returned TRUE for every accepted call would pass the present table and fail this row. The code of 0 matters as much as the result here, because it separates a failure in the base library from a refusal by the layer, which also returns FALSE but reports 0x1530001 or 0x210000.

For reading, I give each case its own `answer` beside its `result`. The existing rows keep 77, so a value the layer makes up, 0 or -1, still stands apart from a forwarded one. Two further rows let the base library answer 0 and -1 for a named file. These are the values the layer also returns by itself for selector 1 without a name and for a null specification. The forwarded flag therefore tells the two origins apart, and a layer that treated either value as special on the way back would be caught.

All three loops need the same checks after the call, and the argument comparison would make that tail longer in three places. I therefore move it into one fixture function, `expect_outcome`, which takes the target, the code, whether the call is forwarded and the expected arguments. The alternative is to add an extra `EXPECT_EQ` on `LastCall` to each loop. That would repeat the null check and the conversion of the log three times, and the copies could drift apart, as the report-count check already has: only the first test makes it today.

That count also becomes exact. The first test allows at most one report, and the other two do not look at the number. Together with the code check, a refused call must make exactly one report and an accepted one none, so I compare against 1 or 0 depending on the code. This is no looser than `EXPECT_LE` anywhere. For the attribute calls each refused row has a single fault, so one report is the natural expectation, and it matches the rule that the first test states for calls with several bad arguments.

The order inside the function matters. `TakeForwarded` forgets the calls of the function it is asked about, so the arguments must be read through `LastCall` before it runs. `LastCall` returns a pointer into the double's log, so I copy the values into a vector instead of keeping the pointer across the take. If the target was never reached, the vector stays empty and the forwarded check reports the problem.

I compare arguments only for cases that should be forwarded. A refused case has no call to describe, and its row carries an empty list in the first table. "save needs nothing" also has an empty list, but there it is a real expectation: the call is forwarded and must carry no arguments. Pointers are logged as their address, so a small `address` template turns `&dir`, `buf` and the specifications into the same integer form. It is a template over the pointed-to type so that the uninitialised `buf` is not passed as a pointer to const, which some compilers flag as a read of uninitialised memory.

One assumption deserves a check against the family's table. I expect the base functions to take the same arguments in the same order as the `vko_` functions that wrap them, because the layer is called in place of the base library and each row holds the forwarded argument list next to the parameters. It is probably so for the four forwarded targets here. If a row did reorder something, the expectation for that target would have to follow the row, not the other way round.

I leave out a few tempting cases. I do not try other buffer sizes, such as 1, because the present rows only establish that 0 is refused and 8 is accepted. I also do not assert how the path reaches the existence check in the set test, since its responder only establishes that the path buffer is the second argument of `vkok_fsys_file_makepath`. Guessing at either would pin down behaviour that I have not confirmed.

What the tests should pin down afterwards is therefore concrete: the address, buffer and size for the directory conversion, the specification and selector for reading, and the specification, selector and value for setting, plus the answers 77, 0, -1, TRUE and FALSE coming back unaltered. Every existing row stays with its inputs and its expected code. `SCOPED_TRACE` still names the failing case, which matters more now that the failing line is inside a shared function.

@@ -1,10 +1,12 @@
 // Tests of the file-system family against the recording double: null pointers in argument
 // order, buffer sizes, and the attribute calls on specifications without a file name or
-// naming a file that does not exist.
+// naming a file that does not exist. Forwarded calls are also checked for the arguments they
+// carry, and the attribute calls for handing back the base library's answer.
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,30 @@
         std::strncpy(spec.name, name, sizeof spec.name - 1);
         return spec;
     }
+    // A pointer in the form the double logs it: its address as an integer.
+    template <typename T> static std::int64_t address(T *ptr) {
+        return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(ptr));
+    }
+    // Checks what one call left in the double: its report, whether it reached the target, and the
+    // arguments the target got. The arguments count only for a call that should be forwarded.
+    static void expect_outcome(const char *target, std::uint32_t code, bool forwarded,
+                               const std::vector<std::int64_t> &args) {
+        // A refused call makes one report, even with several bad arguments; any other makes none.
+        EXPECT_EQ(base().Reports().size(), code ? 1u : 0u);
+        EXPECT_EQ(base().TakeLastReportCode(), code);
+        // The arguments are copied first, since TakeForwarded forgets the call.
+        std::vector<std::int64_t> logged;
+        if (const Call *call = base().LastCall(target)) {
+            for (const base_double::Arg &arg : call->args) {
+                logged.push_back(arg.value);
+            }
+        }
+        EXPECT_EQ(base().TakeForwarded(target), forwarded);
+        if (forwarded) {
+            EXPECT_EQ(logged, args);
+        }
+        EXPECT_TRUE(base().ErrorFrameBalanced());
+    }
 };
 
 TEST_F(TfsysTest, Members_RefuseNullPointersInTheirOrder) {
@@ -36,34 +62,32 @@
         std::function<void()> call;
         const char *target;
         std::uint32_t code;
+        std::vector<std::int64_t> args;
     };
     // Each case gives one call, the member it should reach and the code it expects, with 0 meaning
-    // forwarded. A buffer size of 0 is refused with 0x1250004, but a size of 8 with an
-    // uninitialised buffer is forwarded.
+    // forwarded, and the arguments a forwarded call carries. A buffer size of 0 is refused with
+    // 0x1250004, but a size of 8 with an uninitialised buffer is forwarded.
     const Case cases[] = {
         {"both null: reported once, for the directory",
          [] { vko_fsys_convert_str_to_dir(nullptr, nullptr); }, "vkok_fsys_convert_str_to_dir",
-         0x210000},
+         0x210000, {}},
         {"directory to a buffer of size 0", [&] { vko_fsys_convert_dir_to_str(&dir, buf, 0); },
-         "vkok_fsys_convert_dir_to_str", 0x1250004},
+         "vkok_fsys_convert_dir_to_str", 0x1250004, {}},
         {"directory to a buffer", [&] { vko_fsys_convert_dir_to_str(&dir, buf, 8); },
-         "vkok_fsys_convert_dir_to_str", 0},
+         "vkok_fsys_convert_dir_to_str", 0, {address(&dir), address(buf), 8}},
         {"no path to build into", [] { vko_fsys_build_pathname(nullptr, 8, "", "", "", ""); },
-         "vkok_fsys_build_pathname", 0x210000},
+         "vkok_fsys_build_pathname", 0x210000, {}},
         {"no type to list", [] { vko_fsys_list_files(nullptr, "*", 0); }, "vkok_fsys_list_files",
-         0x210000},
-        {"no directory to set", [] { vko_fsys_set_dir(nullptr); }, "vkok_fsys_set_dir", 0x210000},
-        {"save needs nothing", [] { vko_fsys_save_dir(); }, "vkok_fsys_save_dir", 0},
+         0x210000, {}},
+        {"no directory to set", [] { vko_fsys_set_dir(nullptr); }, "vkok_fsys_set_dir", 0x210000,
+         {}},
+        {"save needs nothing", [] { vko_fsys_save_dir(); }, "vkok_fsys_save_dir", 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         c.call();
-        // A call with several bad arguments must still produce no more than one report.
-        EXPECT_LE(base().Reports().size(), 1u);
-        EXPECT_EQ(base().TakeLastReportCode(), c.code);
         // The call must have been forwarded exactly when no code is expected.
-        EXPECT_EQ(base().TakeForwarded(c.target), c.code == 0);
-        EXPECT_TRUE(base().ErrorFrameBalanced());
+        expect_outcome(c.target, c.code, c.code == 0, c.args);
     }
 }
 
@@ -74,30 +98,33 @@
         const char *why;
         const FILE_SPEC *spec;
         int32_t selector;
+        int32_t answer;
         int32_t result;
         std::uint32_t code;
         bool forwarded;
     };
     // Without a file name, the behaviour depends on the selector. Selectors 12 and 13 are
-    // forwarded and return the double's 77. Selector 1 answers 0 with no report and no call.
-    // Selector 2 is refused with 0x1530001. A null specification returns -1.
+    // forwarded and return the double's answer. Selector 1 answers 0 with no report and no call.
+    // Selector 2 is refused with 0x1530001. A null specification returns -1. The base library's
+    // own 0 and -1 come back like any other answer, with no report.
     const Case cases[] = {
-        {"null specification", nullptr, 2, -1, 0x210000, false},
-        {"selector 12 of a directory", &unnamed, 12, 77, 0, true},
-        {"selector 13 of a directory", &unnamed, 13, 77, 0, true},
-        {"selector 1 answers 0 quietly", &unnamed, 1, 0, 0, false},
-        {"selector 2 needs a file", &unnamed, 2, 0, 0x1530001, false},
-        {"a named file", &file, 2, 77, 0, true},
+        {"null specification", nullptr, 2, 77, -1, 0x210000, false},
+        {"selector 12 of a directory", &unnamed, 12, 77, 77, 0, true},
+        {"selector 13 of a directory", &unnamed, 13, 77, 77, 0, true},
+        {"selector 1 answers 0 quietly", &unnamed, 1, 77, 0, 0, false},
+        {"selector 2 needs a file", &unnamed, 2, 77, 0, 0x1530001, false},
+        {"a named file", &file, 2, 77, 77, 0, true},
+        {"a named file, answered with 0", &file, 2, 0, 0, 0, true},
+        {"a named file, answered with -1", &file, 2, -1, -1, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        // The double's answer of 77 is set in every case, so a forwarded result can be told apart
-        // from the 0 and -1 the layer returns on its own.
-        base().SetResult("vkov_fsys_get_file_attr", 77);
+        // The double answers 77 wherever the layer should return a 0 or -1 of its own, so that a
+        // result forwarded by mistake can be told apart.
+        base().SetResult("vkov_fsys_get_file_attr", c.answer);
         EXPECT_EQ(vko_fsys_get_file_attr(c.spec, c.selector), c.result);
-        EXPECT_EQ(base().TakeLastReportCode(), c.code);
-        EXPECT_EQ(base().TakeForwarded("vkov_fsys_get_file_attr"), c.forwarded);
-        EXPECT_TRUE(base().ErrorFrameBalanced());
+        expect_outcome("vkov_fsys_get_file_attr", c.code, c.forwarded,
+                       {address(c.spec), c.selector});
     }
 }
 
@@ -117,28 +144,29 @@
         const char *why;
         const FILE_SPEC *spec;
         bool exists;
+        BOOLEAN answer;
         std::uint32_t code;
     };
     // A named file that does not exist and a spec without a name get the same code, 0x1530001. A
-    // null specification is reported as a null pointer instead.
+    // null specification is reported as a null pointer instead. A failure in the base library is
+    // no refusal: its FALSE comes back without a report.
     const Case cases[] = {
-        {"an existing file", &file, true, 0},
-        {"a file that does not exist", &file, false, 0x1530001},
-        {"no file name", &unnamed, true, 0x1530001},
-        {"no specification", nullptr, true, 0x210000},
+        {"an existing file", &file, true, TRUE, 0},
+        {"an existing file the base library fails to set", &file, true, FALSE, 0},
+        {"a file that does not exist", &file, false, TRUE, 0x1530001},
+        {"no file name", &unnamed, true, TRUE, 0x1530001},
+        {"no specification", nullptr, true, TRUE, 0x210000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         // The existence answer is set for every case. The unnamed case sets it to true and is
         // still refused, so a name is required whatever the existence check would say.
         base().SetResult("vkok_fsys_file_exists", c.exists);
-        base().SetResult("vkov_fsys_set_file_attr", TRUE);
-        // A refused call returns FALSE. A forwarded one returns the TRUE set on the double just
+        base().SetResult("vkov_fsys_set_file_attr", c.answer);
+        // A refused call returns FALSE. A forwarded one returns the answer set on the double just
         // above.
-        EXPECT_EQ(vko_fsys_set_file_attr(c.spec, 2, 1), c.code ? FALSE : TRUE);
-        EXPECT_EQ(base().TakeLastReportCode(), c.code);
-        EXPECT_EQ(base().TakeForwarded("vkov_fsys_set_file_attr"), c.code == 0);
-        EXPECT_TRUE(base().ErrorFrameBalanced());
+        EXPECT_EQ(vko_fsys_set_file_attr(c.spec, 2, 1), c.code ? FALSE : c.answer);
+        expect_outcome("vkov_fsys_set_file_attr", c.code, c.code == 0, {address(c.spec), 2, 1});
     }
 }
 
